The rules for reading a JPEG marker segment are written out twice in `src/formats/jpeg_segments.cpp`: once for the walk over the segments before the picture data, and once for the walk over a whole picture. Both spell out which markers have no length, how the two length bytes combine, and when a length is damaged. Scan headers are also read by offsets into the whole file, unlike frame headers. State these rules once, so that the two walks cannot drift apart. Results must stay exactly as they are for intact and for damaged files.

`Walk` and `WalkPicture` answer the same question about a marker: does a segment with a sound length follow it, and how long is that segment? Each answers it with its own code. `Walk` rejects 0xD8, 0xD0 to 0xD7 and 0x01, reads two bytes into `head`, combines them, and then compares the result with 2 and with the end of the source. `WalkPicture` does the same with direct indexing into its span.

The two versions agree today, but it takes effort to see that. `Walk` names the restart markers in its list of markers without a length, while `WalkPicture` handles them in an earlier branch and then lists only 0xD8 and 0x01. `Walk` relies on `Read` to fail when the length bytes are missing, while `WalkPicture` tests `at + 4 > size`. Someone who corrects one of them has to find the other and translate the correction.

The high-byte-first combination of two bytes also appears twice in `ParseFrame`, for the height and the width. That makes four copies of one small expression, two with a `size_t` conversion and two without. Bare marker values such as 0xDA and 0xD9 add to the noise, because the reader has to remember which one starts a scan and which one ends the picture.

I put the whole question into one helper, `SegmentLength`, which takes the source, the offset of the marker's 0xFF and the marker code. It returns the length, or nothing when the marker has no length, when the two bytes cannot be read, when the length is below 2, or when the segment passes the end. Both walks treat all of these cases alike, so a single empty optional carries enough information.

The helper takes a `ByteSource` and not a span, because `Walk` may be reading an open file and must not load it whole. `WalkPicture` has its bytes in memory, but it already wraps them in a `ByteSource` to call `Walk`. I give that wrapper a name, `source`, and use it for both calls. For bytes in memory the wrapper is only a pointer and a size, so this costs next to nothing, and `SegmentLength` is called per segment, not per byte of picture data.

I considered merging the two walks into one function, and I decide against it. `Walk` skips stray bytes through `NextMarker` and counts them against a limit, while `WalkPicture` has to step over stuffed zeros and restart markers inside a scan. Those are real differences, and a merged loop would need a mode flag for them. Only the reading of a segment's length is truly common, so that is what I share.

The order of the checks matters in `WalkPicture`. Restart markers, a zero byte and a fill byte are dealt with first, and 0xD9 returns `at + 2` before any length is read. By the time `SegmentLength` runs, a restart marker can no longer arrive, so its wider list of markers without a length changes nothing there. In `Walk`, too, the test for 0xDA and 0xD9 stays ahead of the call.

0xD9 also has no length, yet I leave it out of the helper's test. Both walks give it a meaning of its own before they ask for a length, so the helper never sees it. The comment on the helper describes what it returns, and the named constants `kSoi`, `kEoi`, `kSos` and `kTem` make the tests in the walks readable without a marker table at hand.

The scan callback is the other awkward part. `WalkPicture` passes it an offset and a length, and `ReadJpegScanCost` then indexes the whole file with `at + 4` and `at + 5 + 2 * i`, and compares the length with `2 + 1 + 2 * count`. `ParseFrame` already receives only the bytes after the length field. I pass the scan header in the same form, as a span of `*length - 2` bytes that starts at `at + 4`. That span lies within the file, because `SegmentLength` has checked the end.

Take the scan header FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00. Under the present lines the length is 12, the count at `at + 4` is 3, the test compares 12 with 9, and the identifiers at `at + 5`, `at + 7` and `at + 9` are 1, 2 and 3. Under the new lines the span holds 10 bytes, its first byte is 3, the test compares 10 with 7, and the bytes at 1, 3 and 5 are again 1, 2 and 3.

The shortest headers need the same care. With a length of 2 the present code takes a count of 0 and refuses the header, because 2 is less than 3. The new code sees an empty span, takes a count of 0 and refuses it too, because 0 is less than 1. With a length of 3 and a count byte of 0, both versions accept the header and count a scan that visits no blocks.

For a damaged segment, take FF E1 00 01 ahead of the picture data. Today `Walk` reads a length of 1, finds it below 2 and returns `result` as it stands. In the new version `SegmentLength` returns nothing for the same reason, and `Walk` returns the same `result`. For sizes, the bytes 0B C0 0F A0 give a height of 3008 and a width of 4000 in both versions. `BigEndian16` returns a `std::uint16_t`, which holds every value that two bytes can form, and it converts to `int` or `size_t` without loss.

A few small things follow. `head` in `Walk` now serves only the check of the first two bytes, so it shrinks from four bytes to two. `JpegImageEnd` needs a callback with the new parameter, which it ignores as before. The comment above `WalkPicture` promises an offset and a length, so it has to describe the bytes that the callback now gets. No public signature changes, which matters because the rotation code and the tile code both use `ReadJpegScanCost`.

Tests should pin down the boundaries that the helper now owns: a length of 1, a length of exactly 2, a segment that ends exactly at the last byte and one that passes it by one byte. Each belongs both before the first scan and between two scans, so that both walks are covered. A file that breaks off after one length byte, and a scan header whose count promises more components than its length holds, complete the set. All of these expectations hold for the present code as well.

@@ -16,6 +16,36 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// The markers that the walks below tell apart.
+constexpr unsigned char kTem = 0x01;
+constexpr unsigned char kSoi = 0xD8;
+constexpr unsigned char kEoi = 0xD9;
+constexpr unsigned char kSos = 0xDA;
+
+bool IsRestartMarker(unsigned char marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// A two-byte number, high byte first, as a JPEG writes its lengths and sizes.
+std::uint16_t BigEndian16(const unsigned char* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The length that a segment's header gives, at being the 0xFF of its marker; nothing when the
+// marker is one without a length, or when the length is no length or passes the end.
+std::optional<size_t> SegmentLength(const ByteSource& jpeg, std::uint64_t at,
+                                    unsigned char marker) {
+  if (marker == kSoi || marker == kTem || IsRestartMarker(marker))
+    return std::nullopt;
+  unsigned char bytes[2];
+  if (!jpeg.Read(at + 2, bytes, 2))
+    return std::nullopt;
+  const size_t length = BigEndian16(bytes);
+  if (length < 2 || at + 2 + length > jpeg.size())
+    return std::nullopt;
+  return length;
 }
 
 struct Marker {
@@ -63,8 +93,8 @@
   JpegFrame frame;
   frame.progressive = IsProgressiveFrame(marker);
   frame.marker = marker;
-  frame.height = segment[1] << 8 | segment[2];
-  frame.width = segment[3] << 8 | segment[4];
+  frame.height = BigEndian16(segment.data() + 1);
+  frame.width = BigEndian16(segment.data() + 3);
   const size_t count = segment[5];
   if (frame.width == 0 || frame.height == 0 || count == 0 || segment.size() < 6 + 3 * count)
     return std::nullopt;
@@ -89,8 +119,8 @@
 // Walks the segments and also tells where the first scan header stands.
 WalkResult Walk(const ByteSource& jpeg, const std::function<bool(const JpegSegment&)>& visit) {
   WalkResult result;
-  unsigned char head[4];
-  if (!jpeg.Read(0, head, 2) || head[0] != 0xFF || head[1] != 0xD8)
+  unsigned char head[2];
+  if (!jpeg.Read(0, head, 2) || head[0] != 0xFF || head[1] != kSoi)
     return result;
   std::uint64_t at = 2;
   std::uint64_t strayLeft = kMaxJpegStrayBytes;
@@ -99,23 +129,18 @@
     if (!marker)
       return result;
     strayLeft -= marker->stray;
-    if (marker->code == 0xDA || marker->code == 0xD9) {
+    if (marker->code == kSos || marker->code == kEoi) {
       result = {JpegWalkEnd::kPictureData, marker->at, marker->stray};
       return result;
     }
-    if (marker->code == 0xD8 || (marker->code >= 0xD0 && marker->code <= 0xD7) ||
-        marker->code == 0x01)
-      return result;  // markers without a length where segments belong
-    if (!jpeg.Read(marker->at + 2, head, 2))
-      return result;
-    const size_t length = size_t{head[0]} << 8 | head[1];
-    if (length < 2 || marker->at + 2 + length > jpeg.size())
-      return result;
-    if (visit(JpegSegment{marker->code, marker->at, length, marker->stray})) {
+    const auto length = SegmentLength(jpeg, marker->at, marker->code);
+    if (!length)
+      return result;
+    if (visit(JpegSegment{marker->code, marker->at, *length, marker->stray})) {
       result.end = JpegWalkEnd::kStopped;
       return result;
     }
-    at = marker->at + 2 + length;
+    at = marker->at + 2 + *length;
   }
   return result;
 }
@@ -187,14 +212,16 @@
 
 namespace {
 
-// Walks a JPEG's first picture: its segments, then every scan header (scan is called with the
-// offset of its 0xFF and its length) and the entropy-coded data after it, up to EOI. Returns
+// Walks a JPEG's first picture: its segments, then every scan header (scan is called with its
+// bytes after the length) and the entropy-coded data after it, up to EOI. Returns
 // where the picture ends: just after its EOI; nothing when it holds no complete picture.
-std::optional<size_t> WalkPicture(std::span<const unsigned char> jpeg,
-                                  const std::function<bool(size_t, size_t)>& scan) {
+std::optional<size_t> WalkPicture(
+    std::span<const unsigned char> jpeg,
+    const std::function<bool(std::span<const unsigned char>)>& scan) {
   // The segments before the first scan as the walk finds them, stray bytes included; then the
   // scans, whose entropy-coded data runs up to the next marker.
-  const WalkResult walk = Walk(ByteSource(jpeg), [](const JpegSegment&) { return false; });
+  const ByteSource source(jpeg);
+  const WalkResult walk = Walk(source, [](const JpegSegment&) { return false; });
   if (walk.end != JpegWalkEnd::kPictureData)
     return std::nullopt;
   const size_t size = jpeg.size();
@@ -209,26 +236,22 @@
     }
     const unsigned char marker = jpeg[at + 1];
     // Inside a scan: a stuffed zero, a restart marker or a fill byte is picture data.
-    if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x00 || marker == 0xFF || IsRestartMarker(marker)) {
       if (!inScan && marker != 0xFF)
         return std::nullopt;
       at += marker == 0xFF ? 1 : 2;
       continue;
     }
-    if (marker == 0xD9)
+    if (marker == kEoi)
       return at + 2;
-    if (marker == 0xD8 || marker == 0x01)
-      return std::nullopt;
-    if (at + 4 > size)
-      return std::nullopt;
-    const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > size)
+    const auto length = SegmentLength(source, at, marker);
+    if (!length)
       return std::nullopt;
     // After a scan header comes its entropy-coded data, up to the next marker.
-    inScan = marker == 0xDA;
-    if (inScan && !scan(at, length))
-      return std::nullopt;
-    at += 2 + length;
+    inScan = marker == kSos;
+    if (inScan && !scan(jpeg.subspan(at + 4, *length - 2)))
+      return std::nullopt;
+    at += 2 + *length;
   }
   return std::nullopt;
 }
@@ -236,7 +259,7 @@
 }  // namespace
 
 std::optional<size_t> JpegImageEnd(std::span<const unsigned char> jpeg) {
-  return WalkPicture(jpeg, [](size_t, size_t) { return true; });
+  return WalkPicture(jpeg, [](std::span<const unsigned char>) { return true; });
 }
 
 std::optional<JpegScanCost> ReadJpegScanCost(std::span<const unsigned char> jpeg) {
@@ -247,14 +270,14 @@
   for (const JpegFrame::Component& c : frame->components)
     largest = std::max(largest, frame->ComponentBlocks(c));
   JpegScanCost cost;
-  const auto end = WalkPicture(jpeg, [&](size_t at, size_t length) {
+  const auto end = WalkPicture(jpeg, [&](std::span<const unsigned char> header) {
     // The scan header: the count of its components, then two bytes for each.
-    const size_t count = length >= 3 ? jpeg[at + 4] : 0;
-    if (length < 2 + 1 + 2 * count)
+    const size_t count = header.empty() ? 0 : header[0];
+    if (header.size() < 1 + 2 * count)
       return false;
     ++cost.scans;
     for (size_t i = 0; i < count; ++i) {
-      const int id = jpeg[at + 5 + 2 * i];
+      const int id = header[1 + 2 * i];
       const auto named = std::find_if(frame->components.begin(), frame->components.end(),
                                       [id](const JpegFrame::Component& c) { return c.id == id; });
       cost.blockVisits +=
